A message box raised in the middle of a long operation copes badly with its surroundings. If no window of the program is active, for instance because the user has switched to another program, the box belongs to no window, even with the main window on screen. If the window it belongs to is destroyed while the box waits, the box is destroyed wrongly. Afterwards all override cursors come back as wait cursors. The box should sit over the visible main window, survive its window's end with a valid answer ("no" for a yes/no question), and leave the cursors as they were.

The real message box is often raised at an awkward moment. The comment in `messageBox` already says so: a box can appear in the middle of a long tree operation, and it must not show that operation's wait cursor. The code handles that one point, but it makes three assumptions about its surroundings that do not hold at such a moment. They concern the window under the box, the lifetime of that window, and the cursors that were set when the box came up.

The first assumption is that `QApplication::activeWindow()` finds a window. It returns null when the user has moved to another program while waiting, and that is likely during a long operation. The `QMessageBox` is then built without a parent, so the window system does not know that it belongs to the main window and may place it anywhere, even behind that window. The header promises a modal box over the main window, so a null result needs a fallback. The active window stays the first choice, because a box raised from an open dialog belongs over that dialog.

The fallback can come from `theFrame`, which this file already holds. `IMainFrame` is a plain interface and not a widget, so I ask with `dynamic_cast<QWidget*>` whether the frame is also one. The real main window probably is; a frame that only records calls in a test is not, and for it the result stays null as today. I prefer this to a new method on `IMainFrame`, because that would change an interface that other classes implement. I also prefer it to searching the top-level widgets, where I would have to guess which one is the main window.

A main window that is hidden or minimised is a poor parent. During start-up it may not be shown yet, and some window managers hide a dialog together with its minimised owner. A modal box that nobody can find is worse than one without a parent. I therefore take the main window only if `isVisible()` is true and `isMinimized()` is false. In the other cases the box has no parent, exactly as it has now.

The second assumption is that the parent outlives the box. `box` is a local variable with a parent, and `exec()` runs an event loop in which timers and finished jobs still arrive. If one of them destroys the parent window, Qt deletes its children, including a box that was never allocated with `new`; when the function ends, that box is destroyed a second time. The fallback makes a parent more common, so this has to be settled along with it. I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent has deleted the box. Deleting through that pointer afterwards is right in both cases. A `std::unique_ptr` would not do, because it would not notice the parent's deletion. The code that adds the buttons can keep using `box` as a reference.

That leads to the answer. When a dialog is destroyed inside `exec()`, Qt ends the loop and `exec()` returns `QDialog::Rejected`, which is 0. No case of the switch matches 0, so the default branch would return `kIdCancel`. That suits a box with OK, with or without Cancel, but the header says that a question gives `kIdYes` or `kIdNo`. A caller that compares with `kIdNo` would take `kIdCancel` for something else. For `MessageButtons::YesNo` the default branch should therefore return `kIdNo`, which is also the cautious reading of a question nobody answered. The same branch is reached when the application quits while the box is open, so that case gets the same answer.

The third assumption is that every override cursor is a wait cursor. The present code only counts the cursors it removes and then sets `Qt::WaitCursor` that many times. Suppose an outer operation has set `Qt::BusyCursor` and an inner one `Qt::WaitCursor` on top. Today both are removed, and after the box the stack holds two wait cursors. When the inner operation restores its cursor, the user sees a wait cursor where the busy cursor belongs. With the new code the stack is busy below and wait on top again, so the inner restore uncovers the busy cursor.

To do this I copy each `QCursor` before removing it and put the copies back in reverse order, because the first one removed was the topmost. A small class does the removing in its constructor and the restoring in its destructor, so the two halves stay together and the cursors also come back if something throws out of `exec()`. Its scope covers only the `exec()` call. With no override cursor set, the class does nothing, and with only wait cursors set, the outcome is the same as today.

Callers do not have to change. The signature, the texts, the buttons and the results of pressed buttons stay as they are, and an installed `replacementBoxes` still answers before any of this runs. The differences a caller can notice are the box's parent when no window is active, the restored cursor shapes, and `kIdNo` for a question that ends without a button.

A widget test without a replacement can pin this down. One case sets a busy and then a wait cursor, presses the button from a timer, and checks both shapes while popping them. Another opens a question over an active window, deletes that window from a timer, and expects `kIdNo`; the same with `OkCancel` expects `kIdCancel`. A third would check the box's parent with a visible but inactive main window, and again with a hidden one. Whether a window counts as active depends on the test platform, so that case has to make sure `activeWindow()` is null first.

@@ -1,10 +1,14 @@
 #include "frame/FrameInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace kelvor::app {
 namespace {
@@ -29,6 +33,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window a message box belongs over: the active one, or the main window
+// while the user is in another program. A main window that is hidden or
+// minimised could hide the box as well, so the box then has no parent.
+QWidget* windowUnderBox() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    auto* window = dynamic_cast<QWidget*>(theFrame);
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Takes the override cursors off while it lives, and puts the same ones back
+// in the same order when it goes.
+class LiftedCursors {
+  public:
+    LiftedCursors() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_; // the topmost first
+};
 } // namespace
 
 IMainFrame* mainFrame() { return theFrame; }
@@ -61,8 +96,12 @@
 int messageBox(const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons buttons) {
     if (replacementBoxes)
         return replacementBoxes->show(text, caption, icon, buttons);
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap: the window under the box may go while the box waits, and
+    // then deletes the box as its child.
+    QPointer<QMessageBox> held =
+        new QMessageBox(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::NoButton, windowUnderBox());
+    QMessageBox& box = *held;
     if (buttons == MessageButtons::YesNo) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
@@ -73,12 +112,13 @@
     }
     // A box raised in the middle of a long tree operation must not show that
     // operation's wait cursor: the user is asked to act.
-    int waitCursors = 0;
-    for (; QApplication::overrideCursor(); ++waitCursors)
-        QApplication::restoreOverrideCursor();
-    int pressed = box.exec();
-    for (; waitCursors > 0; --waitCursors)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    int pressed = QMessageBox::NoButton;
+    {
+        LiftedCursors lifted;
+        pressed = box.exec();
+    }
+    // Null when the window under the box has gone and taken the box along.
+    delete held.data();
     switch (pressed) {
     case QMessageBox::Ok:
         return kIdOk;
@@ -87,7 +127,9 @@
     case QMessageBox::No:
         return kIdNo;
     default:
-        return kIdCancel;
+        // Also when the box ended without a button (its window went, or the
+        // program quits): a question is then answered with no.
+        return buttons == MessageButtons::YesNo ? kIdNo : kIdCancel;
     }
 }
 
